The plain members of the save record are named twice, once where DataFileLines prints them and once where SetDataFileField reads them. A new member can therefore be printed and yet be unknown to an assignment. Refusals are also uneven: best_score=12x is reported as a bad value but still leaves 12 in best_score, and best_level and games_played behave alike, while a refused language keeps its old value. Describe each plain member in one place for both directions, and let a refused assignment leave these integers untouched. Printed lines, their order, accepted values and message texts must stay the same.

DataFileLines and SetDataFileField are two directions of one text form, but for the plain members they share no description of it. DataFileLines builds an initializer list of eight strings, from "sound=" to "language=", and SetDataFileField has a chain of comparisons against the same eight names. The names, the types and the conversions therefore all have to agree by hand. If someone adds a member to the first list and forgets the chain, everything compiles and the new line is printed, but assigning it is not recognised as a plain member.

The second problem is in ParseNumber. It hands out straight to std::from_chars and only afterwards checks that r.ptr has reached the end of the text. from_chars stores the number as soon as it has read a valid prefix, so by the time the check fails, the prefix is already in the caller's variable. For best_score, best_level and games_played that variable is the member of the DataFile itself.

Take a record whose best_score is 5 and the assignment best_score=12x. Today from_chars writes 12 into f.best_score and stops at the x, so ParseNumber returns false and bad("a 32-bit integer") supplies the error. The caller gets false, but the record now holds 12. Not every bad value does this: for 99999999999 from_chars reports a range error and leaves its argument alone, and the same holds for text that does not start with a number.

The language branch shows that this effect was known, because it parses into a local code and its comment says that a bad value must leave the language as it was. The custom_language branch is careful too, since it unquotes into a local text before it assigns. Only the three integers lack this protection, so I treat it as an oversight and not as a behaviour that somebody wants.

I fix it inside ParseNumber and not at the three integer members. The function parses into a local number and assigns out only when r.ec is clear and r.ptr stands at the end. With the same record and the same best_score=12x, the result is still false with the same expected text, but best_score stays 5. A correct best_score=12 gives true and stores 12, as before. Any other caller of ParseNumber gets the same result for a valid number, so the stricter rule cannot hurt it.

For the double listing I want one table, kPlainMembers, with a row for each plain member. A row holds the name, the phrase that bad puts into the message, a function that prints the member and a function that parses into it. DataFileLines walks the table and prints, and SetDataFileField walks it and looks for the name. The neighbouring code already works this way for the records, whose names come from kRecords in both directions, so the idea is not foreign to the file.

A smaller alternative is a table of names only, with a switch on the type in each function. That would keep the spelling in one place, but the conversions would still be divided between two functions. Another is a std::variant of member pointers, visited in both functions. It works, but each visitor would then need a branch per type, which is more machinery than eight members justify.

Instead I give each member type a Print overload and a Parse overload: bool, int32_t, core::LanguageCode and std::optional<std::string>. A small template, Plain, takes the member pointer as a template argument and fills the row with two captureless lambdas, which convert to plain function pointers. The compiler picks the overload from the member's type, so a row cannot pair a bool with the integer parser. A member of a type without a suitable parser fails to compile, which is the reminder that the present chain cannot give.

The Parse overload for std::optional<std::string> needs the most care, because custom_language accepts three forms. The bare word null resets the optional, text that begins with a quote goes through Unquote, and everything else is taken as it stands. An empty value has to become an empty string and not null. Today the branch tests value.empty() before it calls front(); in the new code starts_with('"') is false for an empty view, so the empty value falls into the unquoted case safely.

Two inputs show that these rules carry over. custom_language=null gives nullopt under both the present and the new code, and it prints as null again. custom_language="null", with the quotes, gives the four-letter text under both, because the comparison with the bare word fails and Unquote removes the quotes. A text that begins with a quote but is malformed is still refused with "a quoted string", and the member keeps its value, since the local text is moved only on success.

For language I keep the present tolerance: any 32-bit integer is cast to LanguageCode, whether or not the enumeration has a name for it. Refusing unknown codes would be a new rule, and a stored file may probably carry such a code. The printed form also stays the decimal number, through the int32_t overload of Print.

The order of the rows matters, because DataFileLines returns a vector and the tests compare it whole with an expected one. The rows therefore stand in the order of the present initializer list, with custom_language before language, and a comment above the table says what the order means. For assignments the order has no effect, since the eight names are all different. The maintainer's tool also prints these lines and passes its arguments to SetDataFileField, so neither signature may change.

The record loop in DataFileLines counts to a literal 3 while it indexes kRecords. That is the same kind of hand-kept agreement: with one more row in kRecords and the old literal, the last record would silently not be printed. I take the bound from std::size(kRecords) and include iterator for it. The opening comment, which says what both functions share, has to mention the new table as well.

A test should pin the refusals with a record whose integers are not zero. For best_score, best_level and games_played it should assign a value such as 12x, expect false, and then compare DataFileLines before and after. The same comparison for language=12x and for an unterminated quoted custom_language guards what already holds. Beyond that, the existing comparison of the whole output and the line-by-line assignment from one record to another cover the table, because a wrong name or a wrong order in a row would show up there.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "core/operations.h"
 
@@ -14,7 +15,8 @@
 // The save record is turned into name=value lines, and a single such assignment is applied to a
 // record. DataFileLines prints the plain members first and then the records, one line per
 // operation, while SetDataFileField finds the member by the text before the "=" and parses the
-// rest. Both use kRecords for the record names and core::kOperationTable for the fields inside.
+// rest. Both use kPlainMembers for the plain members, kRecords for the record names and
+// core::kOperationTable for the fields inside; a new plain member is one row in its table.
 // Quote and Unquote are a pair: what one escapes, the other must be able to read.
 struct RecordMember {
     const char* name;
@@ -81,7 +83,21 @@
     return true;
 }
 
-bool ParseBool(std::string_view v, bool& out) {
+// Each type of plain member has one Print and one Parse; kPlainMembers below pairs them.
+std::string Print(bool v) {
+    return v ? "true" : "false";
+}
+std::string Print(int32_t v) {
+    return std::to_string(v);
+}
+std::string Print(core::LanguageCode v) {
+    return Print(static_cast<int32_t>(v));
+}
+std::string Print(const std::optional<std::string>& v) {
+    return v ? Quote(*v) : "null";
+}
+
+bool Parse(std::string_view v, bool& out) {
     if (v == "true" || v == "1") return out = true, true;
     if (v == "false" || v == "0") return out = false, true;
     return false;
@@ -92,9 +108,63 @@
 template <class Number>
 bool ParseNumber(std::string_view v, Number& out) {
     if (v.empty()) return false;
-    auto r = std::from_chars(v.data(), v.data() + v.size(), out);
-    return r.ec == std::errc() && r.ptr == v.data() + v.size();
-}
+    // Parsed into a local first: from_chars stores the 12 of 12x, and a bad value must leave out
+    // as it was.
+    Number number{};
+    auto r = std::from_chars(v.data(), v.data() + v.size(), number);
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return false;
+    out = number;
+    return true;
+}
+
+bool Parse(std::string_view v, int32_t& out) {
+    return ParseNumber(v, out);
+}
+
+bool Parse(std::string_view v, core::LanguageCode& out) {
+    int32_t code;
+    if (!ParseNumber(v, code)) return false;
+    out = static_cast<core::LanguageCode>(code);
+    return true;
+}
+
+bool Parse(std::string_view v, std::optional<std::string>& out) {
+    // Only the bare word means null; "null" in quotes is the four-letter text.
+    if (v == "null") return out.reset(), true;
+    // Unquoted text is taken as it stands, backslashes included, and an empty value gives an
+    // empty string, not null.
+    if (!v.starts_with('"')) return out = std::string(v), true;
+    std::string text;
+    if (!Unquote(v, text)) return false;
+    out = std::move(text);
+    return true;
+}
+
+struct PlainMember {
+    const char* name;
+    const char* expected;  // for the message about a bad value
+    std::string (*print)(const DataFile&);
+    bool (*parse)(std::string_view, DataFile&);
+};
+
+// The row of one member; the member's type picks its Print and its Parse.
+template <auto Field>
+constexpr PlainMember Plain(const char* name, const char* expected) {
+    return {name, expected, [](const DataFile& f) { return Print(f.*Field); },
+            [](std::string_view v, DataFile& f) { return Parse(v, f.*Field); }};
+}
+
+// The rows stand in the order in which DataFileLines prints them.
+const PlainMember kPlainMembers[] = {
+    Plain<&DataFile::sound>("sound", "true or false"),
+    Plain<&DataFile::rated>("rated", "true or false"),
+    Plain<&DataFile::tester>("tester", "true or false"),
+    Plain<&DataFile::best_score>("best_score", "a 32-bit integer"),
+    Plain<&DataFile::best_level>("best_level", "a 32-bit integer"),
+    Plain<&DataFile::games_played>("games_played", "a 32-bit integer"),
+    Plain<&DataFile::custom_language>("custom_language", "a quoted string"),
+    Plain<&DataFile::language>("language", "a language code"),
+};
 
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -104,18 +174,10 @@
 }  // namespace
 
 std::vector<std::string> DataFileLines(const DataFile& f) {
-    auto b = [](bool v) { return std::string(v ? "true" : "false"); };
-    std::vector<std::string> lines = {
-        "sound=" + b(f.sound),
-        "rated=" + b(f.rated),
-        "tester=" + b(f.tester),
-        "best_score=" + std::to_string(f.best_score),
-        "best_level=" + std::to_string(f.best_level),
-        "games_played=" + std::to_string(f.games_played),
-        "custom_language=" + (f.custom_language ? Quote(*f.custom_language) : std::string("null")),
-        "language=" + std::to_string(static_cast<int32_t>(f.language)),
-    };
-    for (size_t r = 0; r < 3; ++r) {
+    std::vector<std::string> lines;
+    for (const PlainMember& m : kPlainMembers)
+        lines.push_back(std::string(m.name) + "=" + m.print(f));
+    for (size_t r = 0; r < std::size(kRecords); ++r) {
         const Record& record = f.*kRecords[r].field;
         std::string name = kRecords[r].name;
         if (!record) {
@@ -150,37 +212,8 @@
                                "): " + std::string(value));
     };
 
-    if (name == "sound") return ParseBool(value, f.sound) || bad("true or false");
-    if (name == "rated") return ParseBool(value, f.rated) || bad("true or false");
-    if (name == "tester") return ParseBool(value, f.tester) || bad("true or false");
-    if (name == "best_score") return ParseNumber(value, f.best_score) || bad("a 32-bit integer");
-    if (name == "best_level") return ParseNumber(value, f.best_level) || bad("a 32-bit integer");
-    if (name == "games_played")
-        return ParseNumber(value, f.games_played) || bad("a 32-bit integer");
-    if (name == "language") {
-        // Parsed into a local first, so a bad value leaves the language as it was.
-        int32_t code;
-        if (!ParseNumber(value, code)) return bad("a language code");
-        f.language = static_cast<core::LanguageCode>(code);
-        return true;
-    }
-    if (name == "custom_language") {
-        // Only the bare word means null; "null" in quotes is the four-letter text.
-        if (value == "null") {
-            f.custom_language.reset();
-            return true;
-        }
-        if (!value.empty() && value.front() == '"') {
-            std::string text;
-            if (!Unquote(value, text)) return bad("a quoted string");
-            f.custom_language = std::move(text);
-            return true;
-        }
-        // Unquoted text is taken as it stands, backslashes included, and an empty value gives an
-        // empty string, not null.
-        f.custom_language = std::string(value);
-        return true;
-    }
+    for (const PlainMember& m : kPlainMembers)
+        if (name == m.name) return m.parse(value, f) || bad(m.expected);
 
     // Without a dot, find returns npos and substr keeps the whole name; the equal sizes below then
     // mean the record itself is being set.
